The JSON value reader promises three bounds: the size of the text, the nesting depth, and the memory the built value may take. It also promises that breaking any of them gives an error which callers can tell apart from malformed JSON. The value tests cover the first two bounds by message text alone, and they never set the memory bound. Please cover the memory bound for arrays, objects, long strings and long numbers, including that reading stops at the bound. Please also check that refusals are classified correctly, because callers may rely on that rather than on the wording.

The `Limits` helper fills three fields of `base::JSONLimits`: bytes, depth and trailing. The struct has a fourth field, `max_memory`, which stays 0 whenever the helper builds the limits. Zero stands for a default of 8 times `max_bytes`, and at least 1 MiB. With the helper's own default of `1 << 20` bytes, that makes 8 MiB, which a small test input does not come near. A test that goes through `Limits` therefore has no way to ask for a tight memory bound.

The second gap is in the refusal table. Each row holds a text, its limits and the start of the expected message, and the loop compares that prefix. The contract of `Value::Parse` says more: the size, depth and memory errors carry `base::ErrJSONLimit`, so that `base::Is` finds it, while "invalid JSON: ..." is the other kind. If the depth error were built as a plain `base::New` with the same text, the row for `deep` would still pass, although a caller asking `base::Is` would take the answer for malformed JSON.

I give `Limits` a fourth parameter, `memory`, which defaults to 0. Zero is what the field already holds when it is left out, so calls with up to three arguments build the same limits as before. Spelling out a `base::JSONLimits` in the new test would also work, but the helper exists to keep such limits short, and one more defaulted argument fits the way `trailing` is already passed.

For the classification I add an `over_limit` member to the row struct, false by default, and set it on the depth row and on the row for 102 bytes against a limit of 64. The loop then compares it with `base::Is(v.error(), base::ErrJSONLimit)`. I could derive the expectation from the message prefix instead, but that ties the classification back to the wording, which is the dependence I want to avoid. The explicit flag also checks the opposite direction: a row such as `[1,]` must not count as a limit error.

The memory cases get a test of their own, because each text is read twice: once with a limit of 1000 bytes and once with the default limit. The first reading must be refused with the memory message and the limit sentinel. The second shows that the text is otherwise acceptable, so the refusal comes from the memory bound and not from a flaw in the input. I compare the message by prefix, as the refusal table does.

Take the array of 1000 empty objects. Its text is 3001 bytes long, far below the size limit of `1 << 20`, and its depth is 2. Under the present helper it is read with the 8 MiB default and should succeed, so the memory error never appears. With `memory` set to 1000 it must fail: a `Value` takes 16 bytes, so the 1000 items alone need 16000. The expected text begins "JSON value would take more than 1000 bytes of memory".

The other shapes reach the bound differently. The object repeats the key "k" 1000 times, and since repeated members are kept, each one costs memory. The string and the number are single values of 5000 characters, so there it is the text itself that must be charged. The last case is the array without its closing bracket. With 1000 bytes it must give the memory error, which shows that reading stops before the end of the text is reached. With the default limit it must fail as malformed, without `ErrJSONLimit`.

I keep all the limits far from the exact cost. The header says that values, texts and containers are charged, but the overhead per container and the way vectors grow are probably details of the implementation. A test that pins the precise byte at which reading stops would break on a harmless change there. Here the accepted inputs are small against 8 MiB and the refused ones need several times 1000 bytes, so the outcome follows from the documented contract alone.

@@ -14,8 +14,9 @@
 namespace qorvsdk::restruntime {
 namespace {
 
-base::JSONLimits Limits(size_t bytes = 1 << 20, int depth = 64, bool trailing = false) {
-  return base::JSONLimits{bytes, depth, trailing};
+// memory 0 stands for the default that follows from bytes.
+base::JSONLimits Limits(size_t bytes = 1 << 20, int depth = 64, bool trailing = false, size_t memory = 0) {
+  return base::JSONLimits{bytes, depth, trailing, memory};
 }
 
 TEST(ValueParse, KeepsNumbersAndReadsTextAsGoDoes) {
@@ -56,6 +57,7 @@
     std::string text;
     base::JSONLimits limits;
     std::string error;  // empty: read
+    bool over_limit = false;  // the error carries base::ErrJSONLimit
   };
   const std::string deep = std::string(65, '[') + std::string(65, ']');
   const Case cases[] = {
@@ -72,9 +74,9 @@
       {"[\"\x01\"]", Limits(), "invalid JSON:"},
       {"[\"\\x\"]", Limits(), "invalid JSON:"},
       {"\xff", Limits(), "invalid JSON:"},
-      {deep, Limits(), "JSON nested deeper than 64 levels"},
+      {deep, Limits(), "JSON nested deeper than 64 levels", true},
       {std::string(64, '[') + std::string(64, ']'), Limits(), ""},
-      {"\"" + std::string(100, 'a') + "\"", Limits(64), "JSON text of 102 bytes is over the limit of 64 bytes"},
+      {"\"" + std::string(100, 'a') + "\"", Limits(64), "JSON text of 102 bytes is over the limit of 64 bytes", true},
   };
   for (const Case& c : cases) {
     base::Result<Value> v = Value::Parse(c.text, c.limits);
@@ -84,10 +86,44 @@
     }
     ASSERT_FALSE(v.ok()) << c.text;
     EXPECT_EQ(v.error().Message().substr(0, c.error.size()), c.error) << c.text << ": " << v.error().Message();
+    EXPECT_EQ(base::Is(v.error(), base::ErrJSONLimit), c.over_limit) << c.text;
     // The text read is never quoted back.
     if (c.text.size() > 8) {
       EXPECT_EQ(v.error().Message().find(c.text), std::string::npos);
     }
+  }
+}
+
+// What a value takes is bounded apart from the length of its text, whatever
+// the value is made of; the reading stops at the bound.
+TEST(ValueParse, StopsAtTheMemoryLimit) {
+  std::string items = "[{}", members = R"({"k":0)";
+  for (int i = 1; i < 1000; i++) {
+    items += ",{}";
+    members += R"(,"k":0)";
+  }
+  struct Case {
+    const char* name;
+    std::string text;
+    bool whole;  // the text is JSON
+  };
+  const Case cases[] = {
+      {"items", items + "]", true},
+      {"members", members + "}", true},
+      {"string", "\"" + std::string(5000, 'a') + "\"", true},
+      {"number", std::string(5000, '9'), true},
+      {"unclosed", items, false},  // the limit is met before the missing bracket
+  };
+  const std::string error = "JSON value would take more than 1000 bytes of memory";
+  for (const Case& c : cases) {
+    base::Result<Value> tight = Value::Parse(c.text, Limits(1 << 20, 64, false, 1000));
+    ASSERT_FALSE(tight.ok()) << c.name;
+    EXPECT_EQ(tight.error().Message().substr(0, error.size()), error) << c.name;
+    EXPECT_TRUE(base::Is(tight.error(), base::ErrJSONLimit)) << c.name;
+
+    base::Result<Value> ample = Value::Parse(c.text, Limits());
+    EXPECT_EQ(ample.ok(), c.whole) << c.name << ": " << ample.error().Message();
+    EXPECT_FALSE(base::Is(ample.error(), base::ErrJSONLimit)) << c.name;
   }
 }
 
